When a target set changes, colour surfaces from the old set can stay attached to the size-cached framebuffer. Going from two colour targets to one of the same size leaves the second attached, so sampling it is a feedback loop. A second colour surface of another size can make later binds at the first one's size incomplete. Moving straight to a differently sized target leaves the old surfaces attached, which keeps their storage alive after destruction. Binding render targets should leave only the requested colour surfaces attached, and switching away from a cached framebuffer should release its surfaces.

Framebuffers are cached in g_FramebufferCache by the width and height of the first colour surface, so every target set whose first surface has that size shares one GL object. The cache stores only the GL name. Nothing records which colour attachments above GL_COLOR_ATTACHMENT0 are in use, and that missing knowledge is the root of the problem.

BindBackBuffer is where surfaces are taken off today. When the bound framebuffer is not g_DefaultFramebuffer, it clears GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT and then binds the back buffer. A surface on GL_COLOR_ATTACHMENT0 + 1 or higher survives that. The bind for a set of surfaces calls glBindFramebuffer with the cached name and removes nothing from the framebuffer it leaves.

The first consequence is a feedback loop. Suppose A and B are both 256x256 and are bound together, and then C, also 256x256, is bound alone. The same framebuffer comes back and attachment 0 becomes C, but attachment 1 still holds B. A pass that samples B while drawing into C is a normal second step after a multiple-target pass, and OpenGL ES leaves sampling a texture attached to the bound framebuffer undefined.

The second consequence lasts longer. Take A at 256x256 with B at 128x128. OpenGL ES 2.0 requires attached images to have equal sizes, so this set is incomplete and the back buffer is bound instead, as the function's contract says. The strip removes A and the depth surface, but B stays on attachment 1. Binding A alone afterwards picks the 256x256 framebuffer again, finds B still there and is incomplete too, although the request itself is valid.

The third consequence concerns memory. Going from a 256x256 target directly to a 128x128 one leaves the first framebuffer with all its attachments. Deleting a texture or renderbuffer detaches it only from the framebuffer that is bound at that moment. If the 256x256 surface is destroyed now, its name goes away, but its storage lives on until another bind at that size overwrites the attachment.

I could detach all four possible colour slots on every bind, but attachments above 0 are not valid enums in core OpenGL ES 2.0. On a driver without the extension for several colour attachments, each such call would raise GL_INVALID_ENUM, even in a program that only ever uses one colour target. The code therefore has to know which higher slots it has filled and touch just those.

Another option is to put the whole attachment set into the cache key, so that a framebuffer never changes its surfaces. That would multiply framebuffers. It would also require removing entries whenever a surface dies, because names and addresses get reused. Keeping one framebuffer per size and remembering a little more about it is a much smaller step, and it preserves the sharing the cache exists for.

So each cache entry becomes a CachedFramebuffer with the name and a bit mask, extraColorSlots, in which bit i stands for GL_COLOR_ATTACHMENT0 + i. Attachment 0 needs no bit, because the strip always clears it and it is valid everywhere. GetCachedFramebuffer returns a reference to the entry. References into a std::map stay valid when other sizes are inserted, so the bind code can hold one safely. The grab path needs only the name and reads it from the entry.

While attaching, the bind code collects the higher slots that really receive a surface. A slot whose drawBuffers entry is GL_NONE is not counted, so a slot without an image counts as unused. ReleaseExtraColorSlots then detaches each recorded slot missing from the new set and stores the new mask. With A and B followed by C, the mask goes from 2 to 0 and attachment 1 is cleared before drawing starts.

Leaving a framebuffer goes through StripBoundFramebuffer, which does the two existing clears and then releases the recorded extra slots. In the mismatched case, the fallback now removes B as well as A and the depth surface. The next bind of A alone sees just A and its depth surface, so B's size no longer plays any part in completeness.

For a direct switch, BindCachedFramebuffer asks GL which framebuffer is bound and strips it when it is a different cached one. I query GL rather than derive the answer from g_Active, because the platform layer also binds framebuffers for the frame, and detach calls act on whatever is really bound. The price is one extra query per target change, plus a few calls when the size differs, which I accept because repeated binds should return before reaching this point.

The direct switch must not damage framebuffers that belong to someone else. It strips only names found in the cache, and never the recorded default framebuffer, so the shell's frame framebuffer keeps its buffers. BindBackBuffer keeps its present rule for a bound framebuffer that is not the back buffer and not in the cache: attachment 0 and depth are cleared, and nothing more, since no record of extra slots exists for it.

Rebinding at the same size is the common case, and there the strip is skipped, because attachment 0 and depth are probably overwritten in the same call anyway. Only slots that fall out of use cause extra work. If outside code rebinds a framebuffer between two of our calls, the one we had bound is not stripped at that moment. Its mask still lists the leftover slots, though, so the next bind at that size cleans them up.

Tests can check this through wrappers in the GLES2 table. Binding two colours and then one of the same size should detach GL_COLOR_ATTACHMENT0 + 1 exactly once, and a program with single targets should never name an attachment above 0. A mismatched pair followed by the first surface alone should bind successfully where the driver enforces equal sizes. A 256x256 to 128x128 switch should clear the first framebuffer's colour and depth before the second is bound.

@@ -5,7 +5,9 @@
  * to the back buffer. The current binding is mirrored in g_Active, which lets a repeated bind
  * return early, answers the queries and tells the destroy call when a surface has to be unbound
  * first. The back buffer's framebuffer name is either handed in by SetDefaultFramebufferGLES20 or
- * read from GL on first need.
+ * read from GL on first need. Framebuffers are shared by all target sets of one size, so the cache
+ * also remembers which extra colour attachments are filled: a new set drops those it does not use,
+ * and switching away from a cached framebuffer takes its surfaces off.
  */
 #include "Runtime/GfxDevice/opengles20/RenderSurfaceGLES20.h"
 
@@ -48,8 +50,18 @@
 // yet".
 bool g_DefaultFramebufferKnown = false;
 uint32_t g_DefaultFramebuffer = 0;
+
+struct CachedFramebuffer
+{
+    GLuint name = 0;
+    // Bit i is set while GL_COLOR_ATTACHMENT0 + i holds a surface, for i of 1 and up. Attachments
+    // above 0 are invalid enums without the extension for several colour targets, so only slots
+    // known to be filled may be detached. Attachment 0 is always valid and needs no bit.
+    uint32_t extraColorSlots = 0;
+};
+
 // Keyed by (width, height) of the first colour surface, compared as unsigned pairs.
-std::map<std::pair<uint32_t, uint32_t>, GLuint> g_FramebufferCache;
+std::map<std::pair<uint32_t, uint32_t>, CachedFramebuffer> g_FramebufferCache;
 
 // Signatures of extension functions that are looked up by name at run time; GL_APIENTRY keeps the
 // calling convention right.
@@ -71,16 +83,56 @@
 // Surfaces of equal size share one framebuffer: two 256x256 targets get the same name, and the
 // bind code rewrites the attachments each time. glGenFramebuffers only reserves the name; the
 // object comes into being at its first glBindFramebuffer.
-GLuint GetCachedFramebuffer(int width, int height)
+// The reference stays valid while other sizes are inserted, until the cache is cleared.
+CachedFramebuffer& GetCachedFramebuffer(int width, int height)
 {
     std::pair<uint32_t, uint32_t> key(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     auto found = g_FramebufferCache.find(key);
     if (found != g_FramebufferCache.end())
         return found->second;
-    GLuint framebuffer = 0;
-    GLES2().glGenFramebuffers(1, &framebuffer);
-    g_FramebufferCache[key] = framebuffer;
-    return framebuffer;
+    CachedFramebuffer& created = g_FramebufferCache[key];
+    GLES2().glGenFramebuffers(1, &created.name);
+    return created;
+}
+
+// Null for a framebuffer that was not made here, such as the shell's. The cache holds one entry per
+// target size, so the walk is short.
+CachedFramebuffer* FindCachedFramebuffer(GLuint name)
+{
+    for (auto& entry : g_FramebufferCache)
+    {
+        if (entry.second.name == name)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Detaches the filled extra colour slots that usedSlots does not list and records usedSlots as the
+// new state. The framebuffer must be the bound one.
+void ReleaseExtraColorSlots(CachedFramebuffer& framebuffer, uint32_t usedSlots)
+{
+    const uint32_t unused = framebuffer.extraColorSlots & ~usedSlots;
+    for (int i = 1; i < kMaxColorSurfaces; ++i)
+    {
+        // Renderbuffer 0 clears the slot whether a texture or a renderbuffer was there.
+        if (unused & (1u << i))
+            GLES2().glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_RENDERBUFFER, 0);
+    }
+    framebuffer.extraColorSlots = usedSlots;
+}
+
+// Takes the surfaces off the bound framebuffer, whose name the caller has queried, so that it stops
+// referring to them. Extra colour slots are known only for cached framebuffers.
+void StripBoundFramebuffer(GLuint name)
+{
+    GLESFunctions& gl = GLES2();
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    // Attaching renderbuffer 0 clears the depth point whether a texture or a renderbuffer was
+    // there.
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    CachedFramebuffer* cached = FindCachedFramebuffer(name);
+    if (cached != nullptr)
+        ReleaseExtraColorSlots(*cached, 0);
 }
 
 // Tells the driver that the old contents of the bound framebuffer's attachments need not be kept.
@@ -114,17 +166,25 @@
     GLESFunctions& gl = GLES2();
     GLint bound = 0;
     gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    // Strips the attachments of the framebuffer being left so that it stops referring to the old
-    // surfaces. The comparison keeps the back buffer's own attachments from being removed when it
-    // is already bound.
+    // The comparison keeps the back buffer's own attachments from being removed when it is already
+    // bound.
     if (static_cast<uint32_t>(bound) != g_DefaultFramebuffer)
-    {
-        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        // Attaching renderbuffer 0 clears the depth point whether a texture or a renderbuffer was
-        // there.
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    }
+        StripBoundFramebuffer(static_cast<GLuint>(bound));
     gl.glBindFramebuffer(GL_FRAMEBUFFER, g_DefaultFramebuffer);
+}
+
+// Binds a cached framebuffer and strips the cached one it replaces: deleting a surface detaches it
+// only from the bound framebuffer, so one left attached elsewhere would keep its storage. The back
+// buffer and framebuffers made by others keep their attachments.
+void BindCachedFramebuffer(const CachedFramebuffer& next)
+{
+    GLESFunctions& gl = GLES2();
+    GLint bound = 0;
+    gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const GLuint leaving = static_cast<GLuint>(bound);
+    if (leaving != next.name && leaving != g_DefaultFramebuffer && FindCachedFramebuffer(leaving) != nullptr)
+        StripBoundFramebuffer(leaving);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, next.name);
 }
 
 // Allocates level 0 of the texture bound to the target; the null pixel pointer leaves its contents
@@ -325,7 +385,7 @@
 {
     if (colorSurface == nullptr)
         return;
-    const GLuint framebuffer = GetCachedFramebuffer(colorSurface->width, colorSurface->height);
+    const GLuint framebuffer = GetCachedFramebuffer(colorSurface->width, colorSurface->height).name;
     // The resolve call takes no offset, so it is tried only for a grab starting at (0, 0), and it
     // needs the depth surface for its depth arguments.
     if (IsMsaaResolveNeeded(framebuffer) && x == 0 && y == 0 && depthSurface != nullptr)
@@ -379,7 +439,9 @@
     bool bound = false;
     if (firstColor != nullptr && depthSurface != nullptr)
     {
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, GetCachedFramebuffer(firstColor->width, firstColor->height));
+        CachedFramebuffer& framebuffer = GetCachedFramebuffer(firstColor->width, firstColor->height);
+        BindCachedFramebuffer(framebuffer);
+        uint32_t usedExtraSlots = 0;
         GLenum drawBuffers[kMaxColorSurfaces] = {};
         for (int i = 0; i < count; ++i)
         {
@@ -410,7 +472,13 @@
                     color->dim == kTexDimCUBE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + (face < 0 ? 0 : face) : GL_TEXTURE_2D;
                 gl.glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, color->textureID, 0);
             }
+            // A masked slot has no image, so it does not count as filled.
+            if (i > 0 && drawBuffers[i] != GL_NONE)
+                usedExtraSlots |= 1u << i;
         }
+        // Surfaces of an earlier, larger set must go: they could be sampled while still attached,
+        // or make this set incomplete by their size.
+        ReleaseExtraColorSlots(framebuffer, usedExtraSlots);
         // Shader output i goes to entry i, and the extension accepts only attachment i or GL_NONE
         // there, which is why the list is built by index.
         if (GetGraphicsCaps().hasNVMRT)
